The simulated logger puts its multi-field replies (record settings, current sample, record package) together by hand. The payload size is one sum and each field position is another, so a layout change needs several numbers altered in step, and a missed one yields a wrong frame without any warning. The work state, clock and package number of a request are also picked out by raw index or pointer. These payloads should be stated once, field by field in wire order, with sizes and positions following from that. Reply bytes, refusals and state changes must stay exactly as they are.

The simulator exists to produce exact bytes, so the code that lays out those bytes should be the easiest part to check. At present it is the hardest. Three replies carry several fields, and each of them allocates a buffer from one arithmetic expression and then fills it through other expressions that have to agree with the first.

The current-sample reply shows this best. Its payload is allocated as `4 + size + 4`, the record goes to `subspan(4, size)`, and the two counters go to `4 + size` and `6 + size`. The leading 4 stands for four status bytes, but it appears in the allocation, in the subspan and in the first counter offset, and the 6 is that same 4 plus the width of a counter. If someone adds one status byte, four expressions must change together.

The package reply has the same pattern with a six-byte header. The constant 6 appears in the allocation and again in `6 + i * size`, while the header fields sit at the literal indexes 0, 1, 3 and 5. The record-settings reply is milder, but it still sizes an array as `kRecordParamsSize + 8` and writes at `kRecordParamsSize` and `kRecordParamsSize + 4`. None of these sums is wrong today. The weakness is that nothing detects it when one of them becomes wrong: too large a buffer sends stray zero bytes, and too small an offset overwrites a neighbouring field.

On the request side, `SET_WORK_STATE` reads `request.payload[0]`, the package handler calls `readU16` on the raw data pointer, and `syncTime` indexes `p[0]` to `p[5]` after a separate loop over the same six bytes. The clock decoding is also mixed with what the handler is for, which is working out the new `clockShift_`.

I want the order of the statements to be the layout. A small `PayloadWriter` appends bytes, little-endian words, blocks and sample records, and its buffer grows by exactly what is appended. A matching `PayloadReader` consumes a request payload from the front. With these, no handler needs to know where a field starts, because each field starts where the previous one ended.

I considered named offset constants instead, such as one for the status bytes and one for the package header. That would explain the numbers, but it would still leave the allocation and the writes as separate statements that must agree. Packed structs would avoid the offsets too, but the record size depends on `format_` at run time, and the byte order would then depend on the host. An appending writer handles both, since it goes through the same `writeU16` and `writeU32` helpers that the replies already use.

Both classes belong in the anonymous namespace. They are only useful for building these replies, and the public face of `LoggerModel` does not need to change: `line.cpp` calls `respond()`, and the tests call `respond()`, `packageCount()` and `memoryCounters()`, all with their present signatures. For the records I give the writer a `record` method that asks `recordSize` for the width and hands the encoder a span of exactly that many new bytes. The span comes from `extend`, and a later append may reallocate the buffer, so the comment there says how long it stays valid.

Take a current sample in format 2, where `recordSize` gives 8. The present lines allocate 16 bytes, put the record at 4 and the counters at 12 and 14. In the new form four `u8` calls bring the length to 4, the record brings it to 12, and the two `u16` calls bring it to 16, so the bytes land in the same places. In format 3 the record takes 16 bytes, and both forms give 24 bytes with the counters at 20 and 22.

For a package, take 25 records at 10 per package in format 2 and ask for package 3. `first` is 20 and `count` is 5, so the present allocation is 6 + 5 × 8 = 46 bytes, with the records at 6, 14, 22, 30 and 38. The writer appends 1, 2, 2 and 1 header bytes and then five records of 8 bytes, which again makes 46. The casts on the total, the number and the count stay, so those fields narrow just as they do now.

The clock decoding becomes a helper, `readClock`, that returns a `std::tm` or nothing. It reads each byte through `bcd()`, which rejects a nibble above 9, and then checks the ranges. The month is checked as 1 to 12 before the subtraction, which accepts the same values as the present test of `tm_mon` against 0 and 11. A first byte of 0x1A is refused today by the digit loop and is refused afterwards by the first `bcd()` call. Today all digits are checked before any range, but both failures lead to the same `refuse(protocol::SYNC_TIME)`, so the host cannot tell the order.

Some leniency in that handler stays on purpose. The day is only checked against 1 to 31, so 30 February 2024 passes the check and `mktime` turns it into 1 March, today and afterwards. The present comment promises more than that, because it says such clocks are refused rather than normalised, so I word the new one to match what the code does. The two bytes after the clock are not compared with anything today either, and I state that in a comment instead of tightening it. Refusing more clocks would change what a host gets back, and that deserves its own decision.

The reader needs a rule for running past the end. `respond()` compares the payload size with `requestPayloadLength` before it dispatches, so a request of the wrong length never reaches a handler. An overrun would therefore be a programming mistake in a handler, and an `assert` fits that better than an error path that no request can trigger. The writer has no such case, since it grows as needed.

The order of effects in `currentSample` also has to hold. The status bytes are taken first, the sample is computed from `sampleCounter_`, the counter is incremented, and only then are the record and the memory counters written. I keep that sequence, so the drift of successive samples is unaffected. Growing the vector step by step costs a few reallocations per reply, which does not matter for payloads of this size in a simulator.

Tests should pin whole frames and not just lengths. A current sample in one 8-byte format and one 16-byte format, with fixed values and a pinned clock, covers the position of the counters. A full package and a short last package, such as package 3 above, cover the header and the records. The record-settings reply should be checked for the capacity and the record count after the block. For the clock, a good value, a byte with a nibble above 9, month 0, month 13 and hour 24 cover `readClock`. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged.

@@ -6,11 +6,17 @@
  * by code. Some handlers change state: the work state, the two parameter blocks, the clock shift
  * set by a time sync, memory cleared by erase, and the sample counter advanced by each
  * current-sample read. Package and counter replies are all derived from the record count and
- * recordsPerPackage.
+ * recordsPerPackage. Replies made of several fields are put together by PayloadWriter, and single
+ * request fields are taken by PayloadReader. Both work in wire order, so the order of the calls in
+ * a handler is the layout of its payload.
  */
 #include "logger_model.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "protocol/payloads.h"
@@ -28,6 +34,76 @@
 }
 
 namespace {
+
+// Takes a request payload apart field by field, in wire order. respond() checks the payload length
+// before it calls a handler, so reading past the end is a mistake in the handler and not in the
+// request.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    std::uint8_t u8() { return take(1)[0]; }
+    std::uint16_t u16() { return readU16(take(2).data()); }
+
+    // One byte of two decimal digits, or nullopt when either nibble is above 9: 0x25 gives 25,
+    // 0x1A and 0xA1 give nullopt.
+    std::optional<int> bcd() {
+        const std::uint8_t b = u8();
+        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+            return std::nullopt;
+        return protocol::fromBcd(b);
+    }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t count) {
+        assert(count <= rest_.size());
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
+
+// Builds a reply payload field by field, in wire order. The payload grows by exactly what is
+// appended, so no handler works out a size or an offset.
+class PayloadWriter {
+public:
+    PayloadWriter& u8(std::uint8_t v) {
+        extend(1)[0] = v;
+        return *this;
+    }
+    PayloadWriter& u16(std::uint16_t v) {
+        writeU16(extend(2).data(), v);
+        return *this;
+    }
+    PayloadWriter& u32(std::uint32_t v) {
+        writeU32(extend(4).data(), v);
+        return *this;
+    }
+    PayloadWriter& bytes(std::span<const std::uint8_t> block) {
+        std::copy(block.begin(), block.end(), extend(block.size()).begin());
+        return *this;
+    }
+    // One sample record, 8 or 16 bytes long depending on the format.
+    PayloadWriter& record(const protocol::SampleRecord& sample, int format) {
+        protocol::encodeSampleRecord(sample, format, extend(protocol::recordSize(format)));
+        return *this;
+    }
+
+    std::span<const std::uint8_t> written() const { return bytes_; }
+
+private:
+    // Appends count zero bytes and returns them to be filled. The next append may move the
+    // buffer, so the span must not be kept beyond that.
+    std::span<std::uint8_t> extend(std::size_t count) {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + count);
+        return std::span(bytes_).subspan(start, count);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 protocol::RecordParams defaultRecordParams(const LoggerOptions& o) {
     protocol::RecordParams p;
@@ -64,6 +140,33 @@
     if (phase < 3 * amplitude)
         return 2 * amplitude - phase;
     return phase - period;
+}
+
+// The six clock bytes of SYNC_TIME as local calendar time, or nullopt when a byte is not two
+// decimal digits or a field is out of its range. The day is checked against 31 in every month.
+std::optional<std::tm> readClock(PayloadReader& reader) {
+    std::array<int, 6> fields{};
+    for (int& field : fields) {
+        const std::optional<int> value = reader.bcd();
+        if (!value)
+            return std::nullopt;
+        field = *value;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    std::tm t{};
+    // tm_year counts from 1900, so the two-digit year lands 100 years on.
+    t.tm_year = 100 + year;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // -1 lets mktime work out daylight saving for the local time zone.
+    t.tm_isdst = -1;
+    return t;
 }
 
 // from moved by at most distance towards to.
@@ -173,18 +276,18 @@
         case READ_DEVICE_INFO:
             return deviceInfo();
         case SET_WORK_STATE:
-            workState_ = request.payload[0];
+            workState_ = PayloadReader(request.payload).u8();
             return answer(code, 1);
         case SYNC_TIME:
             return syncTime(request);
         case READ_RECORD_PARAMS: {
             // The reply is the stored record parameter block, followed by the capacity and the
             // current record count as 32-bit fields.
-            std::array<std::uint8_t, kRecordParamsSize + 8> payload{};
-            std::copy(recordParams_.begin(), recordParams_.end(), payload.begin());
-            writeU32(&payload[kRecordParamsSize], static_cast<std::uint32_t>(options_.capacity));
-            writeU32(&payload[kRecordParamsSize + 4], static_cast<std::uint32_t>(recordCount()));
-            return answer(code, 1, payload);
+            PayloadWriter payload;
+            payload.bytes(recordParams_)
+                .u32(static_cast<std::uint32_t>(options_.capacity))
+                .u32(static_cast<std::uint32_t>(recordCount()));
+            return answer(code, 1, payload.written());
         }
         case WRITE_RECORD_PARAMS:
             // The block is overwritten as sent; later READ_RECORD_PARAMS replies return it.
@@ -221,29 +324,12 @@
 }
 
 std::vector<std::uint8_t> LoggerModel::syncTime(const Request& request) {
-    const auto& p = request.payload;
-    // A clock with a digit above 9 in either nibble or a field out of range is refused rather
-    // than normalised into some other time.
-    for (int i = 0; i < 6; ++i) {
-        // Each byte holds two decimal digits, so 0x1A or 0xA1 is refused before conversion.
-        if ((p[i] >> 4) > 9 || (p[i] & 0x0F) > 9)
-            return refuse(protocol::SYNC_TIME);
-    }
-    std::tm t{};
-    // tm_year counts from 1900, so the two-digit year lands 100 years on.
-    t.tm_year = 100 + protocol::fromBcd(p[0]);
-    t.tm_mon = protocol::fromBcd(p[1]) - 1;
-    t.tm_mday = protocol::fromBcd(p[2]);
-    t.tm_hour = protocol::fromBcd(p[3]);
-    t.tm_min = protocol::fromBcd(p[4]);
-    t.tm_sec = protocol::fromBcd(p[5]);
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-        t.tm_min > 59 || t.tm_sec > 59) {
+    // Only the clock bytes are read; the two bytes after them are not compared with anything.
+    PayloadReader reader(request.payload);
+    std::optional<std::tm> local = readClock(reader);
+    if (!local)
         return refuse(protocol::SYNC_TIME);
-    }
-    // -1 lets mktime work out daylight saving for the local time zone.
-    t.tm_isdst = -1;
-    const std::time_t synced = std::mktime(&t);
+    const std::time_t synced = std::mktime(&*local);
     if (synced == static_cast<std::time_t>(-1))
         return refuse(protocol::SYNC_TIME);
     // Only the offset from the injected clock is kept, so the model's time keeps moving with that
@@ -253,13 +339,12 @@
 }
 
 std::vector<std::uint8_t> LoggerModel::currentSample() {
-    const int size = protocol::recordSize(format_);
     // The layout is four status bytes, one record in format_, then the two 16-bit memory counters.
-    std::vector<std::uint8_t> payload(4 + size + 4);
-    payload[0] = workState_;
-    payload[1] = options_.battery;
-    payload[2] = options_.power;
-    payload[3] = static_cast<std::uint8_t>(format_);
+    PayloadWriter payload;
+    payload.u8(workState_)
+        .u8(options_.battery)
+        .u8(options_.power)
+        .u8(static_cast<std::uint8_t>(format_));
     protocol::SampleRecord sample;
     sample.stamp = stampAt(now());
     sample.values = driftValues(sampleCounter_);
@@ -270,37 +355,32 @@
                                    static_cast<std::int64_t>(sampleCounter_) * kDriftStep);
     }
     ++sampleCounter_;
-    protocol::encodeSampleRecord(sample, format_, std::span(payload).subspan(4, size));
+    payload.record(sample, format_);
     const auto counters = memoryCounters();
-    writeU16(&payload[4 + size], counters[0]);
-    writeU16(&payload[6 + size], counters[1]);
-    return answer(protocol::READ_CURRENT_SAMPLE, 1, payload);
+    payload.u16(counters[0]).u16(counters[1]);
+    return answer(protocol::READ_CURRENT_SAMPLE, 1, payload.written());
 }
 
 std::vector<std::uint8_t> LoggerModel::package(const Request& request) const {
     // Package numbers are 1-based; 0 or anything above the total is refused.
-    const int number = readU16(request.payload.data());
+    const int number = PayloadReader(request.payload).u16();
     const int total = packageCount();
     if (number < 1 || number > total)
         return refuse(protocol::UPLOAD_RECORD_PACKAGE);
 
-    const int size = protocol::recordSize(format_);
     const int per = recordsPerPackage();
     // With 10 per package and 25 records, package 3 starts at record 20 and holds 5.
     const int first = (number - 1) * per;
     const int count = std::min(per, recordCount() - first);
-    // Six header bytes: format, total (16 bits), number (16 bits) and record count (1 byte), then
-    // the records.
-    std::vector<std::uint8_t> payload(6 + count * size);
-    payload[0] = static_cast<std::uint8_t>(format_);
-    writeU16(&payload[1], static_cast<std::uint16_t>(total));
-    writeU16(&payload[3], static_cast<std::uint16_t>(number));
-    payload[5] = static_cast<std::uint8_t>(count);
-    for (int i = 0; i < count; ++i) {
-        protocol::encodeSampleRecord(memory_[first + i], format_,
-                                     std::span(payload).subspan(6 + i * size, size));
-    }
-    return answer(protocol::UPLOAD_RECORD_PACKAGE, 1, payload);
+    // The header is the format, the total, the number and the record count; the records follow.
+    PayloadWriter payload;
+    payload.u8(static_cast<std::uint8_t>(format_))
+        .u16(static_cast<std::uint16_t>(total))
+        .u16(static_cast<std::uint16_t>(number))
+        .u8(static_cast<std::uint8_t>(count));
+    for (int i = 0; i < count; ++i)
+        payload.record(memory_[first + i], format_);
+    return answer(protocol::UPLOAD_RECORD_PACKAGE, 1, payload.written());
 }
 
 std::vector<std::uint8_t> LoggerModel::erase(const Request& request) {
